The "Bitmap (Tinted)" control inherits its mouse handling, key handling and value binding from the "Bitmap" control, but the tests exercise those only on "Bitmap". The only tinted test covers the five properties and the colour. Run the drag, step-click, rebinding and latching tests on both controls, with the tinted one bound through all five of its properties. Also pin down that a tinted control without a picture paints nothing and takes no click. Every existing check stays. The three shared tests may appear under new test names.

CMyBmpCtrlTinted derives from CMyBmpCtrl2 and overrides just three public operations: GetControlProperty, LoadImage and Paint. The mouse and key handlers, the latching flag and the frame computation come from the base class. The tests of that inherited part, however, build a TestBmp2 and nothing else. The one tinted test binds five properties, looks at GetColour and paints one frame. It never presses a button or moves the mouse.

That leaves a real gap. The tinted control replaces LoadImage, and its pictures are loaded as tint coverage. The inherited input code probably decides from the loaded picture whether a click turns, steps or latches. If the coverage load ever lost the frame count or the kind of picture, dragging and clicking a tinted control would break while every present test still passed.

The obstacle is PlaceBitmap. It creates a TestBmp2, binds indices 0 and 1, and expects index 2 to end the list. That last expectation is wrong for the tinted control, where index 2 is "Hue". The tinted test therefore carries its own loop over two parallel arrays and repeats the placement by hand.

I want one placement helper for both controls. Bound gets the three tint variables as well, and PlaceBitmap takes a bool that selects the class. The list of names and variables has two entries for the plain control and five for the tinted one. A small BindProperties function walks that list, checks each name and expects the index after the last entry to be refused. For the plain control that is still index 2, so the present check survives, and for the tinted control it becomes index 5.

BindProperties is a separate void function because ASSERT_TRUE needs a void return type. The tinted test already uses ASSERT_TRUE for both the lookup and the bind, whereas PlaceBitmap uses EXPECT_TRUE and would go on to dereference a null control pointer. Taking the stricter form for both controls loosens nothing. ASSERT_TRUE leaves only the helper, but the failure is recorded all the same.

For running the tests twice I consider three ways. Copying the bodies for the tinted control would let the two versions drift apart. A loop over both controls inside each test would match the loop over Control in the drag test, but it would indent every body once more and report both controls under one name. A value-parameterised fixture, EitherBitmap, keeps the bodies as they are and gives each control a result of its own, so I take that.

A typed test suite would also work, but the drag test needs a run-time branch for its pixel checks anyway, and a bool does that plainly. The cost is that Google Test does not allow TEST and TEST_P in one suite, so three tests leave the BmpCtrl2 suite. I use BmpCtrl2 as the instantiation prefix, which gives names such as BmpCtrl2/EitherBitmap.LatchingButtonAndSpace/Tinted. A filter of BmpCtrl2* still selects them, but one of BmpCtrl2.* does not.

The drag test shows best what has to differ. The knob starts at 0.5, and moving ten pixels up gives 0.55 without Control and 0.51 with it. Since 0.55 x 99 is 54.45, the control shows frame 54, and with frames 20 pixels high GetFrameOffset answers 1080. With Control, 0.51 x 99 is 50.49, so the frame stays at 50 and the offset at 1000. Today those figures are asked of the plain control alone, and with the fixture the tinted one has to give them too.

The two pixel checks in that test cannot be shared. TestSkinFrameColour names the colour of the strip, whereas the tinted control paints coverage in its own colour. I keep both checks for the plain control and do not guess a colour for the tinted one. To keep the immediate redraw covered, the test clears the window's copies before the drag and expects at least one afterwards when Control is not held. I say nothing about copies with Control held, because the frame does not change there and the test is about the value.

The step test needs no branch. Four clicks on step4 give frames 1, 2, 3 and 0, and setting the bound position to two thirds gives an offset of 32. Neither figure depends on how the picture is painted. The change of file name at the end matters more for the tinted control, because the new picture has to come through its own LoadImage. The latching test likewise compares only the bound value, so just its placement and its header differ.

Order matters in the placement. The present tinted test sets the brightness after binding and before the file name. I keep that order by setting the brightness in PlaceBitmap before the position and the file name. Whether a tint change on a closed control with a loaded picture takes effect would still have to be checked, and this order makes the question irrelevant. On the plain control the brightness variable has no listed control, so setting it does nothing.

In the colour test the hand-written binding gives way to PlaceBitmap. The five names are still checked, as is VOF_REDRAW_NOW, and the colour still goes from white to 0x0000FF once the saturation is 1. The helper now sets the position to 0, which is also where the variable starts. The comment that says the test sets neither hue nor position would no longer be accurate, so it speaks only of the hue. The static_cast to TestTinted is safe because the argument true makes PlaceBitmap create exactly that class, and GetColour needs it.

The two controls do differ in one documented way. CMyBmpCtrl2 paints its placeholder even while closed, but the tinted Paint works only while the control is open. Without a picture, a tinted control should therefore leave the canvas alone, and nothing pins that down today. The placeholder test stays with the plain control, and a tinted counterpart fills a 20 x 20 canvas with 0x123456, calls Paint and counts the pixels that differ. The count has to be 0. For the plain control the same count would be above 0, since pixel (6, 6) belongs to the placeholder.

That counterpart names a picture the skin does not have, starts the position at 0.5 and then presses the mouse button. The capture has to stay null and the bound value has to stay 0.5. Starting from 0.5 rather than 0 means that a control that reset the value would also be caught. I leave dragging downwards and the lower end of the range out of this, since they concern the input rules themselves and not which control obeys them.

@@ -321,25 +321,58 @@
 
 // ---- the "Bitmap" control ----
 
+// The tinted control takes its input and its value binding from "Bitmap", so the tests of those
+// run on both. The parameter is true for the tinted control.
+class EitherBitmap : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BmpCtrl2, EitherBitmap, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                             return std::string(param_info.param ? "Tinted" : "Plain");
+                         });
+
+// Variables for the properties of both controls; "Bitmap" has only the first two.
 struct Bound {
     variable_float_normalised2 position;
     variable_text filename;
-};
-
-// Finds the properties by index, 0 for the position and 1 for the file name, and expects index 2
-// to end the list. The names are checked so that a change of order cannot go unnoticed. The
-// control belongs to the root afterwards.
-TestBmp2* PlaceBitmap(SkinRoot& root, Bound& bound, const char* picture, float value, Rect rect) {
-    auto* ctrl = new TestBmp2;
+    variable_float_normalised2 hue, saturation, brightness;
+};
+
+struct Property {
+    const char* name;
+    generic_variable* variable;
+};
+
+// Finds the properties by index, in the order given, and expects the index after the last one to
+// end the list. The names are checked so that a change of order cannot go unnoticed.
+void BindProperties(CMyBmpCtrl2& ctrl, const std::vector<Property>& properties) {
     std::string name;
     generic_control* control = nullptr;
-    EXPECT_TRUE(ctrl->GetControlProperty(0, name, control));
-    EXPECT_EQ(name, "Animation Position");
-    EXPECT_TRUE(control->Bind(&bound.position));
-    EXPECT_TRUE(ctrl->GetControlProperty(1, name, control));
-    EXPECT_EQ(name, "Filename");
-    EXPECT_TRUE(control->Bind(&bound.filename));
-    EXPECT_FALSE(ctrl->GetControlProperty(2, name, control));
+    int id = 0;
+    for (const Property& property : properties) {
+        SCOPED_TRACE(property.name);
+        ASSERT_TRUE(ctrl.GetControlProperty(id++, name, control));
+        EXPECT_EQ(name, property.name);
+        ASSERT_TRUE(control->Bind(property.variable));
+    }
+    EXPECT_FALSE(ctrl.GetControlProperty(id, name, control));
+}
+
+// Builds a TestTinted or a TestBmp2 with all its properties bound. The control belongs to the root
+// afterwards.
+CMyBmpCtrl2* PlaceBitmap(SkinRoot& root, Bound& bound, bool tinted, const char* picture, float value, Rect rect) {
+    CMyBmpCtrl2* ctrl = nullptr;
+    std::vector<Property> properties{{"Animation Position", &bound.position}, {"Filename", &bound.filename}};
+    if (tinted) {
+        ctrl = new TestTinted;
+        properties.push_back({"Hue", &bound.hue});
+        properties.push_back({"Saturation", &bound.saturation});
+        properties.push_back({"Brightness", &bound.brightness});
+    } else {
+        ctrl = new TestBmp2;
+    }
+    BindProperties(*ctrl, properties);
+    // Makes the tint white instead of black; "Bitmap" is not bound to it.
+    bound.brightness.SetValue(1.0f);
     // Set after binding and before the control joins the root, so both values have to reach it
     // through the bindings.
     bound.position.SetValue(value);
@@ -351,33 +384,43 @@
 
 // With Control held the value ends at 0.51, and 0.51 x 99 = 50.49 is still frame 50. The picture
 // stays the same although the value has moved.
-TEST(BmpCtrl2, DraggingUpRaisesTheBoundValue) {
+TEST_P(EitherBitmap, DraggingUpRaisesTheBoundValue) {
+    const bool tinted = GetParam();
     for (bool ctrl : {false, true}) {
         SCOPED_TRACE(ctrl);
         SkinRoot root;
         Bound bound;
-        TestBmp2* knob = PlaceBitmap(root, bound, "knob_sm", 0.5f, Rect{10, 10, 30, 30});
+        CMyBmpCtrl2* knob = PlaceBitmap(root, bound, tinted, "knob_sm", 0.5f, Rect{10, 10, 30, 30});
         root.OpenTree();
         ASSERT_TRUE(knob->IsOpen());
         root.PaintAll();
-        EXPECT_EQ(Pixel(root, 20, 20), TestSkinFrameColour(50));
+        // The colours of the strip itself show only without a tint.
+        if (!tinted) {
+            EXPECT_EQ(Pixel(root, 20, 20), TestSkinFrameColour(50));
+        }
+        root.Fake().copies.clear();
         const unsigned flags = ctrl ? platform::MK_CONTROL : 0u;
         knob->OnLButtonDown(flags, 10, 10);
         knob->OnMouseMove(flags, 10, 0);
         knob->OnLButtonUp(flags, 10, 0);
         EXPECT_NEAR(bound.position.GetValue(), ctrl ? 0.51f : 0.55f, 1e-5);
-        // Drawn at once through the parent.
-        EXPECT_EQ(Pixel(root, 20, 20), TestSkinFrameColour(ctrl ? 50 : 54));
+        // A new frame is drawn at once through the parent.
+        if (!ctrl) {
+            EXPECT_FALSE(root.Fake().copies.empty());
+        }
+        if (!tinted) {
+            EXPECT_EQ(Pixel(root, 20, 20), TestSkinFrameColour(ctrl ? 50 : 54));
+        }
         EXPECT_EQ(knob->GetFrameOffset(), (ctrl ? 50 : 54) * 20);  // 0.55 x 99 = 54.45
     }
 }
 
 // The bound variables work in both directions here: clicks move the frame on, and later changes to
 // the variables move the control without any input.
-TEST(BmpCtrl2, FollowsItsBoundValueAndFilename) {
+TEST_P(EitherBitmap, FollowsItsBoundValueAndFilename) {
     SkinRoot root;
     Bound bound;
-    TestBmp2* bmp = PlaceBitmap(root, bound, "step4", 0.0f, Rect{0, 0, 16, 16});
+    CMyBmpCtrl2* bmp = PlaceBitmap(root, bound, GetParam(), "step4", 0.0f, Rect{0, 0, 16, 16});
     root.OpenTree();
     // Steps in its 0..1 value: frames 1, 2, 3, 0.
     std::vector<int> frames;
@@ -398,10 +441,10 @@
     EXPECT_EQ(bmp->GetPicture()->m_last_frame, 99);
 }
 
-TEST(BmpCtrl2, LatchingButtonAndSpace) {
+TEST_P(EitherBitmap, LatchingButtonAndSpace) {
     SkinRoot root;
     Bound bound;
-    TestBmp2* button = PlaceBitmap(root, bound, "button_sm", 0.0f, Rect{0, 0, 16, 16});
+    CMyBmpCtrl2* button = PlaceBitmap(root, bound, GetParam(), "button_sm", 0.0f, Rect{0, 0, 16, 16});
     button->SetLatching(true);
     root.OpenTree();
     button->OnLButtonDown(0, 1, 1);
@@ -422,7 +465,7 @@
 TEST(BmpCtrl2, WithoutAPictureDrawsThePlaceholder) {
     SkinRoot root;
     Bound bound;
-    TestBmp2* bmp = PlaceBitmap(root, bound, "", 0.0f, Rect{40, 40, 60, 60});
+    CMyBmpCtrl2* bmp = PlaceBitmap(root, bound, false, "", 0.0f, Rect{40, 40, 60, 60});
     root.OpenTree();
     EXPECT_FALSE(bmp->IsOpen());
     EXPECT_EQ(bmp->GetMinSize(), (platform::Size{20, 20}));
@@ -448,35 +491,19 @@
 }
 
 // Hue, saturation and brightness give the colour, and the picture only says how strongly it covers
-// each pixel. The test sets neither hue nor position, so it depends on the hue starting at 0.
+// each pixel. Nothing sets the hue, so the test depends on the hue starting at 0.
 TEST(BmpCtrlTinted, PaintsItsCoverageInTheChosenColour) {
     SkinRoot root;
-    auto* tinted = new TestTinted;
-    variable_float_normalised2 position, hue, saturation, brightness;
-    variable_text filename;
-    generic_variable* features[] = {&position, &filename, &hue, &saturation, &brightness};
-    const char* names[] = {"Animation Position", "Filename", "Hue", "Saturation", "Brightness"};
-    for (int i = 0; i < 5; ++i) {
-        std::string name;
-        generic_control* control = nullptr;
-        ASSERT_TRUE(tinted->GetControlProperty(i, name, control));
-        EXPECT_EQ(name, names[i]);
-        // The five variables are listed in property order, so the index has to match in both
-        // arrays.
-        ASSERT_TRUE(control->Bind(features[i]));
-    }
+    Bound bound;
+    auto* tinted = static_cast<TestTinted*>(PlaceBitmap(root, bound, true, "knob_sm", 0.0f, Rect{0, 0, 20, 20}));
     EXPECT_TRUE(tinted->TestFlags(VOF_REDRAW_NOW));
-    brightness.SetValue(1.0f);
-    filename.SetText("knob_sm");
-    tinted->SetRect(Rect{0, 0, 20, 20});
-    root.AddOwnedChild(tinted, false);
     root.OpenTree();
     ASSERT_TRUE(tinted->IsOpen());
     EXPECT_EQ(tinted->GetColour(), 0xFFFFFFu);  // saturation 0, brightness 1: white
     // Cleared after opening, so that a copy found below can only come from the change of
     // saturation.
     root.Fake().copies.clear();
-    saturation.SetValue(1.0f);
+    bound.saturation.SetValue(1.0f);
     EXPECT_EQ(tinted->GetColour(), 0x0000FFu);  // hue 0: pure red
     EXPECT_FALSE(root.Fake().copies.empty());   // redrawn at once, same frame or not
     // Red coverage over black: no green or blue, some red.
@@ -490,5 +517,28 @@
     EXPECT_GT(c & 0xFFu, 0u);
 }
 
+// The tinted control paints only while it is open, so without a picture it draws no placeholder,
+// unlike "Bitmap".
+TEST(BmpCtrlTinted, WithoutAPictureLeavesTheCanvasAlone) {
+    SkinRoot root;
+    Bound bound;
+    CMyBmpCtrl2* tinted = PlaceBitmap(root, bound, true, "no_such_picture", 0.5f, Rect{40, 40, 60, 60});
+    root.OpenTree();
+    EXPECT_FALSE(tinted->IsOpen());
+    platform::Canvas dc(20, 20);
+    dc.FillSolidRect(Rect{0, 0, 20, 20}, 0x123456);
+    tinted->Paint(dc);
+    int painted = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            if (dc.GetPixel(x, y) != 0x123456u) ++painted;
+        }
+    }
+    EXPECT_EQ(painted, 0);
+    tinted->OnLButtonDown(0, 1, 1);
+    EXPECT_EQ(root.state.capture, nullptr);
+    EXPECT_EQ(bound.position.GetValue(), 0.5f);
+}
+
 }  // namespace
 }  // namespace kv::test
